The base64 tests mostly compare our encoder and decoder with each other. If both had the same two alphabet characters swapped, each round trip would still succeed, and only the fixed vectors could notice. The malformed-text cases are likewise a hand-picked list. Please have the tests pin down the standard alphabet in full, in both directions, and check round-trip texts against a result that does not come from the code under test. Decoding should also be shown to stop at every byte value outside the alphabet. The comment claiming that one three-byte vector covers every byte value needs correcting too.

The round-trip loop asserts three things about each text: its length, the absence of line breaks, and that base64_decode returns the original bytes. None of these says which characters the text should contain. The decode check compares the two functions with each other, so it proves only that they agree.

A concrete case shows the gap. Suppose the encoder and the decoder both had '5' and '6' exchanged. The single byte 0xe4 starts with the six-bit value 57, so the correct text is "5A==", but the faulty encoder would write "6A==". That text is four characters long, has no line break, and decodes back to 0xe4 through the equally faulty decoder. All three assertions pass, although any other base64 reader would get a different byte.

The fixed vectors are the real defence against this, and they cover only the characters that happen to occur in them. One comment in StandardVectors makes the coverage look wider than it is. It says "Every byte value and both high alphabet characters", but the assertion below it encodes just the three bytes 0xfb, 0xff and 0xbf to "+/+/". The half about the high characters is right and the half about every byte value is not, so I want the comment to say only what the vector does.

The first thing I need is the alphabet written out in the test file, in the order of the six-bit values. The header promises the RFC 4648 alphabet, so the test can state it as a fact. A literal string of 64 characters is easy to check by eye. Deriving it from base64_encode would defeat the purpose, because a wrong order would then be copied into the expectation.

With that string I can check each character directly. Repeating one six-bit value four times gives 24 bits, which is exactly three bytes and needs no padding. For the value 57 those bytes are 0xe7, 0x9e and 0x79, and the text has to be "5555". This puts each character in all four places of a group, which matters because an encoder usually assembles each place with different shifts. I assert encoding and decoding separately against values computed in the test, so the swapped pair above would fail in both directions instead of cancelling out.

For the round trips I want a full expected text at every length, and storing 257 literals is no sensible way to get it. A small reference encoder in the test is better. It collects bits in an unsigned accumulator, takes six at a time from the top, fills the last character with zero bits and pads with "=" to a multiple of four. For the single byte 0xff it takes 63, which is '/', then shifts the two remaining bits up to 48, which is 'w', and pads to "/w==". It works bit by bit rather than in groups of three, so it is unlikely to share a grouping mistake with the production code.

The accumulator deserves a moment of thought, because it is never cleared and a 256-byte input shifts far more than 32 bits through it. That is safe: the type is unsigned, so bits leaving the top are simply dropped. At most four bits are pending before a byte arrives, hence at most twelve afterwards, and each extracted value is masked with 0x3f. The existing length and line-break assertions stay in front of the new comparison. They are cheap, and they give a clearer message when something basic is wrong.

The malformed texts come from a table of c.text and c.bytes pairs. A table is good for showing particular situations, but it leaves most byte values untried. A decoder that accepted '.' by accident, or treated some byte above 0x7f as a letter, would probably get past it. The header says that decoding stops at the first "=" or at the first character outside the alphabet, so the rule can be checked for all 256 values by skipping those found in the alphabet string.

Where the stopping byte stands matters as well, since the decoder has to finish a partial group differently each time. I place it at the start, then after one, two, three and four characters of "Zm9v". With '.' as the byte, ".Zm9v" and "Z.m9v" give an empty string, "Zm.9v" gives "f", "Zm9.v" gives "fo" and "Zm9v.YmFy" gives "foo". The empty result after one character follows from the header's rule that a final lone character gives nothing. Text after the stopping byte always consists of alphabet characters, so a decoder that skipped the byte and carried on would return too much and fail.

A loop that skips values can also skip too many without anyone noticing. I therefore count the bytes actually tried and expect 192, which is 256 minus the 64 alphabet characters, and I assert the size of the alphabet string before relying on it. The comment at the top of the file should mention the alphabet and the reference encoder, because it summarises what the cases cover. Only documented behaviour is asserted, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that encoding yields standard padded base64 on a single line and that decoding gives the
- * bytes back. The cases go from fixed vectors through round trips of 0 to 256 bytes to malformed
- * text, where the decoder is expected to return what it read before the bad character rather than
- * fail.
+ * bytes back. The cases go from fixed vectors and the whole alphabet through round trips of 0 to
+ * 256 bytes, held against a plain encoder written here, to malformed text, where the decoder is
+ * expected to return what it read before the bad character rather than fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,32 @@
 std::string encode(const std::string& bytes) {
     return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                          static_cast<unsigned>(bytes.size()));
+}
+
+// The characters in the order of the six-bit values they stand for. Written out here, so that the
+// tests do not take the order from the code they check.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// A second encoder that works bit by bit instead of in groups of three bytes. Only the lowest
+// `pending` bits still count; older ones are shifted out at the top.
+std::string referenceEncode(const std::string& bytes) {
+    std::string text;
+    unsigned bits = 0;
+    int pending = 0;
+    for (const char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        pending += 8;
+        while (pending >= 6) {
+            pending -= 6;
+            text += kAlphabet[(bits >> pending) & 0x3f];
+        }
+    }
+    if (pending > 0) text += kAlphabet[(bits << (6 - pending)) & 0x3f];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
 }
 
 TEST(Base64Test, StandardVectors) {
@@ -34,12 +60,28 @@
         EXPECT_EQ(encode(c.bytes), c.text);
         EXPECT_EQ(base64_decode(c.text), c.bytes);
     }
-    // Every byte value and both high alphabet characters.
+    // High bytes, whose encoding takes both high alphabet characters.
     EXPECT_EQ(encode(std::string("\xfb\xff\xbf", 3)), "+/+/");
     // These three bytes split into the six-bit values 62, 63, 62 and 63, which are the last two
     // characters of the alphabet.
     EXPECT_EQ(base64_decode("+/+/"), std::string("\xfb\xff\xbf", 3));
     EXPECT_EQ(base64_encode(nullptr, 0), "");
+}
+
+TEST(Base64Test, EveryAlphabetCharacterStandsForItsPosition) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (unsigned value = 0; value < 64; ++value) {
+        // The same six bits four times over make three whole bytes, so the character is checked in
+        // each place of a group: 57 gives 0xe7 0x9e 0x79, which is "5555".
+        const unsigned group = (value << 18) | (value << 12) | (value << 6) | value;
+        std::string bytes;
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((group >> shift) & 0xff);
+        }
+        const std::string text(4, kAlphabet[value]);
+        EXPECT_EQ(encode(bytes), text);
+        EXPECT_EQ(base64_decode(text), bytes);
+    }
 }
 
 TEST(Base64Test, RoundTripsAnyBytesOfAnyLength) {
@@ -53,6 +95,7 @@
         // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
         ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << length;
         ASSERT_EQ(text.find_first_of("\r\n"), std::string::npos);
+        ASSERT_EQ(text, referenceEncode(bytes)) << length;
         ASSERT_EQ(base64_decode(text), bytes) << length;
     }
     const std::string zeros(5, '\0');
@@ -93,4 +136,21 @@
     }
 }
 
+TEST(Base64Test, EveryByteOutsideTheAlphabetStopsDecoding) {
+    int tried = 0;
+    for (int b = 0; b < 256; ++b) {
+        const std::string stop(1, static_cast<char>(b));
+        if (kAlphabet.find(stop) != std::string::npos) continue;
+        ++tried;
+        SCOPED_TRACE(b);
+        // The byte stands after zero to four characters of a group.
+        EXPECT_EQ(base64_decode(stop + "Zm9v"), "");
+        EXPECT_EQ(base64_decode("Z" + stop + "m9v"), "");
+        EXPECT_EQ(base64_decode("Zm" + stop + "9v"), "f");
+        EXPECT_EQ(base64_decode("Zm9" + stop + "v"), "fo");
+        EXPECT_EQ(base64_decode("Zm9v" + stop + "YmFy"), "foo");
+    }
+    EXPECT_EQ(tried, 192);  // 256 byte values less the 64 of the alphabet
+}
+
 }  // namespace
